The relay tests can tell that the stand-in dmesg ran, but not how often or with which arguments. Please check that the relay passes "-c", runs once per command and stays idle while its flag is off, since cli_dispatch.h documents this behaviour.

The script that fake_dmesg writes calls touch on its ".ran" file and then echoes its name. The mark is therefore always an empty file. A relay that dropped "-c" would leave the same mark as a correct one, and so would a relay that ran the program twice for one command. The public header says that the program runs with the argument "-c", that the relay follows every command, and that the flag is off at load. The mark cannot confirm the argument or the number of runs.

I make the script append "$*" to the mark, one line per run. This keeps the meaning of the existing check, because the file still appears as soon as the script runs and exists() still works on it. A separate file for the arguments would also do, but then two marks would describe one event. I prefer printf to echo for the arguments, because echo may treat a word that begins with a dash as an option of its own. A small reader, runs(), returns the whole mark, or the empty string when the file is missing.

The new case first runs "enable\r" with the flag off and expects runs() to give "". It then turns the flag on, runs "enable\rconfig\r" and expects "-c\n-c\n". With the present script, the mark after those two commands is an empty file, exactly as after one command. With the new script, a missing argument shows up as a blank line, an extra argument lengthens its line, and a missing or repeated run changes the number of lines.

I leave the session's text out of this case, because its subject is how the program is called. The case sets the flag to 0 explicitly, so that it does not rest on the value left by whatever ran before it. Both commands should succeed in the configuration that cli_init() builds, since its header lists the enable and config nodes and the mode commands.

@@ -35,17 +35,25 @@
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
-    // A dmesg that prints its name and leaves a mark that it ran.
+    // A dmesg that prints its name and adds its arguments to a mark, a line a run.
     std::string fake_dmesg(const std::string &name) {
         const std::string path = std::string(dir_) + "/" + name;
         {
             std::ofstream script(path);
-            script << "#!/bin/sh\ntouch " << path << ".ran\necho " << name << "\n";
+            script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << path << ".ran\n"
+                   << "echo " << name << "\n";
         }
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
     static bool exists(const std::string &path) { return ::access(path.c_str(), F_OK) == 0; }
+    // The whole mark of a fake_dmesg; empty when it never ran.
+    static std::string runs(const std::string &path) {
+        std::ifstream mark(path + ".ran");
+        std::string all;
+        std::getline(mark, all, '\0');
+        return all;
+    }
 
     static constexpr const char *kDump = "/tmp/cli_dump";
     vx_test::DumpLock dump_lock_; // first: held before SetUp touches the file
@@ -98,4 +106,18 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The program gets "-c" and runs once after every command, but not at all
+// while the relay flag is off.
+TEST_F(Relay, TheProgramRunsWithItsArgumentOnceACommandWhileTheFlagIsOn) {
+    const std::string program = fake_dmesg("dmesg");
+    ASSERT_EQ(cli_shell_dmesg_path_set(program.c_str()), 0u);
+    Session session;
+    cli_shell_show_remote_set(0);
+    session.run("enable\r");
+    EXPECT_EQ(runs(program), "");
+    cli_shell_show_remote_set(1);
+    session.run("enable\rconfig\r");
+    EXPECT_EQ(runs(program), "-c\n-c\n");
+}
+
 } // namespace
